The number formatting header promises several results that no test checks. FormatMoneyPlaces and GroupThousands have no direct test at all. The negative money cases leave out "-£5" without brackets and a bracketed amount with four decimals, and the 12-hour clock cases leave out single-digit morning hours. A fault in any of these could go unnoticed. Please extend the tests to cover FormatMoneyPlaces at 0, 2 and 4 places, including negative amounts, and GroupThousands on short, long and zero-led digit runs, and to fill those money and clock gaps. The existing checks must stay as they are.

The header declares two functions that the tests do not call directly: FormatMoneyPlaces, which formats money with a given number of decimals, and GroupThousands, which puts the commas into a run of digits. Their results may well reach other formatters, but that depends on the implementation. If FormatMoney stopped sharing code with either of them, a fault there could pass every current check. Both are public, so each deserves expectations of its own.

The more interesting of the two is FormatMoneyPlaces, because its contract differs from FormatMoney in one respect. FormatMoney takes decimals and allowFourDecimals, and it shows four places only when there is a fraction of a penny. FormatMoneyPlaces takes the number of places from its caller. The Money table already expects 0.12 with four decimals allowed to give the pound sign and "0.12". For the same value at 4 places, FormatMoneyPlaces should give "0.1200" after the pound sign. Nothing states that today, so a change that trimmed the zeros in both functions would not be caught at this point.

I want a separate MoneyPlaces test rather than an extra column in the Money table. That table is built around the two booleans, and its Case has no field for a place count. Deriving the count from the booleans would make the test repeat FormatMoney's own decision, which is exactly the part where the two functions differ. A small Case with value, places, brackets and text keeps each expectation literal. The Brackets object is still the right tool for the bracket option, since it restores the shared setting after each case.

The values in the new table cover 0, 2 and 4 places, which are the counts the header describes as in use. Whole amounts go with 0 places, so no case depends on how a half is rounded. For negative amounts I use -5 at 0 places and -1234.5 at 2 places, each with and without brackets, and then -1234.5 at 4 places with brackets. The last one should read "(", the pound sign and "1,234.5000)". I leave out not-a-number and infinities for this function, because the header promises an empty text for them only under FormatAmount and FormatMoney and I do not want to fix a behaviour that is merely likely.

GroupThousands needs a table of digit runs. The interesting lengths are those around a group boundary: "123" must stay "123" with no leading comma, "1234" must become "1,234", and "123456" must become "123,456". An off-by-one in the grouping would show up at one of these lengths. I also include one and two digits, because a loop that counts from the right could go wrong on a run shorter than a group.

Two further properties follow from the function taking text and not a number. Leading zeros are digits like any others, so "0001234" should become "0,001,234". A run of thirty digits should be grouped as well, although it is far too long for a 64-bit integer. If someone later rewrote the function by way of an integer conversion, the first case would lose its zeros and the second would overflow, so both are worth stating.

The parameter is a std::string_view, which need not end where its buffer ends. I therefore want one check that passes only the first four characters of "1234567" and expects "1,234". An implementation that treated the data as a null-terminated string would return "1,234,567" instead. This check does not fit the table's simple pairs of literals as clearly, so it stands on its own after the loop. The test now names std::string_view itself, so it should include that header directly instead of relying on FormatNumber.h to bring it in.

In the Money table, -5 without decimals is checked only with brackets on, where the result is "(£5)". The comment on FormatOptions contrasts that text with "-£5", so the second half of the pair belongs there too. Likewise, 0.125 with four decimals is checked only as a positive value. With -0.125 and brackets on, the expected text is "(£0.1250)", which combines the extra places with the parentheses. In the source the pound sign remains the byte 0xA3 in a literal of its own, because a digit right after the escape would be read as part of it.

The clock table has " 1:05:07 PM" for a padded afternoon hour, but its AM cases are "12:30:00 AM" and "11:59:59 AM", both with two-digit hours. The header gives " 9:05:30 AM" as its example for the 12-hour form. I take that time, 9 * 3600 + 5 * 60 + 30 seconds, and add ten o'clock next to it, which should read "10:00:00 AM" with no padding. Together they mark the point where the space disappears.

None of this touches production code or alters an existing expectation. The comment at the top lists what the tests cover, so it should mention digit grouping too. Each new expectation comes from the header's description or from a neighbouring case, so the tests should pass against the program as it stands. If one fails, the function and its documentation disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
-// Tests of amounts, money, significant digits, magnitudes, clock times and the number parser.
+// Tests of amounts, money, significant digits, magnitudes, clock times, digit grouping and the
+// number parser.
 #include "core/FormatNumber.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 using namespace qv;
 
@@ -64,7 +66,9 @@
         {-1234.5, true, false, false, "-\xA3" "1,234.50"},
         {-1234.5, true, false, true, "(\xA3" "1,234.50)"},
         {-5, false, false, true, "(\xA3" "5)"},
+        {-5, false, false, false, "-\xA3" "5"},
         {0.125, true, true, false, "\xA3" "0.1250"},
+        {-0.125, true, true, true, "(\xA3" "0.1250)"},
         {0.12, true, true, false, "\xA3" "0.12"},
         {1234567.125, true, true, false, "\xA3" "1,234,567.1250"},
         {1234567, false, false, false, "\xA3" "1,234,567"},
@@ -79,6 +83,36 @@
         // The Brackets object lives only for one case, so the option is restored after each one.
         Brackets b(c.brackets);
         EXPECT_EQ(FormatMoney(c.value, c.decimals, c.four), c.text) << c.value;
+    }
+}
+
+TEST(FormatNumber, MoneyPlaces)
+{
+    struct Case {
+        double value;
+        int places;
+        bool brackets;
+        const char* text;
+    };
+    // places is the exact number of decimals, while FormatMoney shows four only when the value
+    // needs them. So 0.12 at four places keeps its trailing zeros here. The sign, brackets, pound
+    // sign and commas are laid out as in FormatMoney.
+    const Case cases[] = {
+        {1234567, 0, false, "\xA3" "1,234,567"},
+        {-5, 0, false, "-\xA3" "5"},
+        {-5, 0, true, "(\xA3" "5)"},
+        {0, 2, false, "\xA3" "0.00"},
+        {1234.5, 2, false, "\xA3" "1,234.50"},
+        {-1234.5, 2, false, "-\xA3" "1,234.50"},
+        {-1234.5, 2, true, "(\xA3" "1,234.50)"},
+        {0.12, 4, false, "\xA3" "0.1200"},
+        {0.125, 4, false, "\xA3" "0.1250"},
+        {1234.5, 4, false, "\xA3" "1,234.5000"},
+        {-1234.5, 4, true, "(\xA3" "1,234.5000)"},
+    };
+    for (const Case& c : cases) {
+        Brackets b(c.brackets);
+        EXPECT_EQ(FormatMoneyPlaces(c.value, c.places), c.text) << c.value << " " << c.places;
     }
 }
 
@@ -152,6 +186,8 @@
         {9 * 3600 + 5 * 60 + 30, true, " 9:05:30"},
         {23 * 3600 + 59 * 60 + 59, true, "23:59:59"},
         {30 * 60, false, "12:30:00 AM"}, // half past midnight
+        {9 * 3600 + 5 * 60 + 30, false, " 9:05:30 AM"}, // the space pads this form too
+        {10 * 3600, false, "10:00:00 AM"},
         {11 * 3600 + 59 * 60 + 59, false, "11:59:59 AM"},
         {12 * 3600, false, "12:00:00 PM"},
         {13 * 3600 + 5 * 60 + 7, false, " 1:05:07 PM"},
@@ -159,6 +195,28 @@
     };
     for (auto [seconds, h24, text] : cases)
         EXPECT_EQ(FormatClockTime(seconds, h24), text) << seconds << " " << h24;
+}
+
+TEST(FormatNumber, GroupingThousands)
+{
+    // Groups are counted from the right, and a run of three digits or fewer gets no comma. The
+    // digits are text, not a number, so leading zeros stay and the run may be longer than any
+    // integer type holds.
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"1", "1"},
+        {"12", "12"},
+        {"123", "123"},
+        {"1234", "1,234"},
+        {"12345", "12,345"},
+        {"123456", "123,456"},
+        {"1234567", "1,234,567"},
+        {"0001234", "0,001,234"},
+        {"123456789012345678901234567890", "123,456,789,012,345,678,901,234,567,890"},
+    };
+    for (auto [digits, text] : cases)
+        EXPECT_EQ(GroupThousands(digits), text) << digits;
+    // This view ends before its buffer does; the digits after it must not count.
+    EXPECT_EQ(GroupThousands(std::string_view("1234567").substr(0, 4)), "1,234");
 }
 
 TEST(FormatNumber, ParsingDecimals)
